The lock tests leave two gaps. CLockGuard is not tested, although it is what holds a lock for a scope, so a guard that failed to release its level would go unnoticed here. The comment on the depth test also promises a mix of Lock and TryLock, yet each case uses one of them for all its levels.

Please cover the guard on CLock and on CCriticalSectionLock, including nested guards, mixes with Lock and TryLock, and an exception leaving the guarded scope. Another thread must stay locked out until the last level is released. Keep the existing depth cases.

The opening comment names two subjects, CLock and CCriticalSectionLock. The header that declares CLock also declares CLockGuard, whose constructor calls Lock and whose destructor calls Unlock, both through the virtual interface. That class is small, but it carries the pairing rule of the whole design: one release for each acquisition. A guard that lost its Unlock would leave a CCriticalSectionLock owned after the scope ends, and these tests would still pass.

The second gap is in the depth test. Its comment says the owner acquires its levels by mixing Lock and TryLock, but Case holds a depth and a single bool, useTryLock. The acquisition loop reads that bool at every level, so a case is either all Lock or all TryLock. The comment describes a stronger test than the one that runs.

Mixing matters because recursion is a promise about the lock as a whole, not about each operation on its own. An implementation that counted levels from TryLock apart from levels from Lock could behave well in a uniform case and go wrong when the two are interleaved. The guard belongs in the same picture, since code that already owns the lock can easily enter a scope that takes a guard on it.

The two gaps therefore have one remedy: let a case say how each level is acquired, with the guard as a third way beside Lock and TryLock. I replace the depth and the bool with a vector of EAcquire values, one per level, and the vector's size becomes the depth. I could instead write a separate guard test that repeats the acquire and release loops, but that would duplicate the cross-thread checks and still leave the mix untested. A second bool for the guard would be worse, because it would again apply to the whole case.

The five existing cases carry over by their content. {1, false}, {2, false} and {3, false} become one, two and three Lock entries, while {1, true} and {3, true} become one and three TryLock entries. New cases follow: one guard, three guards, Lock then TryLock then guard, and guard then Lock then TryLock. The two mixed orders are deliberate. In the first the guard is the innermost level and must leave two levels behind, and in the second it is the outermost and its destructor must free the lock.

Take the present case {3, true}. The owner calls TryLock three times, and the other thread is refused after each call. The release loop runs for level 3 and level 2, with a refusal expected each time, and the final Unlock after the loop frees the lock. In its new form the case gives the same sequence of operations and the same expected answers, so nothing that is checked for it today is lost.

Now take the case with guard, Lock and TryLock. The present structure cannot express it at all. With the new one, the owner constructs a guard, calls Lock, and calls TryLock, and the other thread must be refused after each of the three. Releasing runs backwards: Unlock leaves two levels, Unlock leaves one, and destroying the guard leaves none. The expected answers from the other thread's TryLock are false, false and true.

A guard releases in its destructor, and it can be neither copied nor assigned, so the test needs somewhere to keep guards alive across loop iterations. A vector of std::unique_ptr<CLockGuard> does that, and pop_back ends the most recent guard at a chosen moment. Since the release loop walks the levels from last to first, the back of that vector is always the guard that belongs to the level being released. I declare the vector after the lock, so any guards still alive when an assertion ends the test early are destroyed before the lock itself.

The release loop can then treat every level alike, including the last one, which today sits outside the loop as a plain Unlock. The expectation becomes that the other thread's TryLock succeeds exactly when level equals 1. That holds both halves of the current check: refusal while levels remain, and success after the final release. The message still reports how many levels are left. The trace uses a name per case, because the old text of depth and tryLock flag no longer describes what a case does.

For the plain CLock the guard's promise is different, because that lock protects nothing. Inside the existing loop over arguments I open a scope with a guard and expect TryLock from another thread to succeed. The position needs some care, because the comment that follows says the Unlock calls outnumber the acquisitions. The guard is balanced within its own scope, and the helper undoes its own success, so that comment stays true. I do not add another TryLock by the test thread there, since it would bring the acquisitions level with the four Unlock calls.

The exception path deserves its own test, because surviving an early exit is the main reason to prefer a guard over a hand-written Lock and Unlock pair. The test thread first takes one level with Lock, then enters a scope with a guard and throws std::runtime_error from it. After the exception is caught, the other thread must still be refused, since the outer level is owned. After the remaining Unlock it must succeed.

The outer level makes that test sharper than a guard on a free lock would be. If unwinding released nothing, the last check would fail, because one level would remain after the final Unlock. If it released two levels, the check just after the throw would fail, because the lock would already be free. Starting from a free lock, the test would show only that the lock ends up available.

None of this depends on timing. The helper joins its thread before it returns, so every answer is settled when the check reads it, and TryLock is documented never to wait. The opening comment has to name the guard as well, and the standard headers for size_t, std::unique_ptr, std::runtime_error and std::vector come in with their first uses. No production code needs to change, since the declared behaviour of the guard and of the recursive lock already implies every expectation here.

@@ -1,11 +1,16 @@
-// Tests of CLock (no-op) and CCriticalSectionLock (recursive, owned by one thread).
+// Tests of CLock (no-op), CCriticalSectionLock (recursive, owned by one thread) and CLockGuard
+// (holds a lock for a scope).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/critical_section_lock.h"
 #include "core/lock.h"
@@ -35,6 +40,11 @@
     lock.Lock();
     EXPECT_TRUE(lock.TryLock(argument));
     EXPECT_TRUE(TryLockFromOtherThread(lock));
+    {
+      // A guard on the no-op lock keeps nobody out.
+      CLockGuard guard(lock);
+      EXPECT_TRUE(TryLockFromOtherThread(lock));
+    }
     // Extra Unlock calls, more than acquisitions, are harmless.
     lock.Unlock();
     lock.Unlock();
@@ -55,33 +65,56 @@
   EXPECT_TRUE(TryLockFromOtherThread(lock));
 }
 
-// The owner acquires depth levels (through the CLock interface, as the containers do), mixing
-// Lock and TryLock; every level but the last release leaves the lock to the owner.
+// The owner acquires the levels of a case (through the CLock interface, as the containers do) by
+// Lock, TryLock, CLockGuard or a mix of them, and releases them in reverse order; every release
+// but the last leaves the lock to the owner.
 TEST(CCriticalSectionLockTest, OtherThreadTryLockFailsAtEveryDepthUntilLastUnlock) {
+  enum class EAcquire { Lock, TryLock, Guard };
   struct Case {
-    int depth;
-    bool useTryLock;
+    const char* name;
+    std::vector<EAcquire> levels;
   };
-  const Case cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {3, true}};
+  const Case cases[] = {
+      {"Lock", {EAcquire::Lock}},
+      {"Lock twice", {EAcquire::Lock, EAcquire::Lock}},
+      {"Lock three times", {EAcquire::Lock, EAcquire::Lock, EAcquire::Lock}},
+      {"TryLock", {EAcquire::TryLock}},
+      {"TryLock three times", {EAcquire::TryLock, EAcquire::TryLock, EAcquire::TryLock}},
+      {"guard", {EAcquire::Guard}},
+      {"guard three times", {EAcquire::Guard, EAcquire::Guard, EAcquire::Guard}},
+      {"Lock, TryLock, guard", {EAcquire::Lock, EAcquire::TryLock, EAcquire::Guard}},
+      {"guard, Lock, TryLock", {EAcquire::Guard, EAcquire::Lock, EAcquire::TryLock}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " tryLock " << c.useTryLock);
+    SCOPED_TRACE(c.name);
     CCriticalSectionLock criticalSection;
     const CLock& lock = criticalSection;
-    for (int level = 0; level < c.depth; ++level) {
-      if (c.useTryLock) {
-        // A TryLock by the owner succeeds and counts as one more level.
-        ASSERT_TRUE(lock.TryLock());
-      } else {
-        lock.Lock();
+    std::vector<std::unique_ptr<CLockGuard>> guards;
+    for (size_t level = 0; level < c.levels.size(); ++level) {
+      switch (c.levels[level]) {
+        case EAcquire::Lock:
+          lock.Lock();
+          break;
+        case EAcquire::TryLock:
+          // A TryLock by the owner succeeds and counts as one more level.
+          ASSERT_TRUE(lock.TryLock());
+          break;
+        case EAcquire::Guard:
+          guards.push_back(std::make_unique<CLockGuard>(lock));
+          break;
       }
       EXPECT_FALSE(TryLockFromOtherThread(lock)) << "after acquiring level " << level + 1;
     }
-    for (int level = c.depth; level > 1; --level) {
-      lock.Unlock();
-      EXPECT_FALSE(TryLockFromOtherThread(lock)) << "with " << level - 1 << " levels left";
+    for (size_t level = c.levels.size(); level > 0; --level) {
+      if (c.levels[level - 1] == EAcquire::Guard) {
+        guards.pop_back();
+      } else {
+        lock.Unlock();
+      }
+      // The lock is free for others only once no level is left.
+      EXPECT_EQ(TryLockFromOtherThread(lock), level == 1)
+          << "with " << level - 1 << " levels left";
     }
-    lock.Unlock();
-    EXPECT_TRUE(TryLockFromOtherThread(lock));
   }
 }
 
@@ -119,4 +152,19 @@
   EXPECT_TRUE(TryLockFromOtherThread(lock));
 }
 
+// The outer level shows that unwinding releases the guard's level and no other.
+TEST(CLockGuardTest, ExceptionLeavingTheScopeReleasesOneLevel) {
+  CCriticalSectionLock lock;
+  lock.Lock();
+  EXPECT_THROW(
+      {
+        CLockGuard guard(lock);
+        throw std::runtime_error("leaves the guarded scope");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(TryLockFromOtherThread(lock)) << "the outer level is still owned";
+  lock.Unlock();
+  EXPECT_TRUE(TryLockFromOtherThread(lock));
+}
+
 }  // namespace
